When no row of a new archive's report can be used, the user is always told that it contains no copied files. That is wrong when the report does list copied files and each of them was refused because of its new or old path. The user then looks for missing copies instead of the bad path. In that case the error should say how many copied files have an unusable path, and name the line, the column and the problem of the first one, in German or English. A report without copied rows keeps today's message, and which paths are accepted must not change.

Two different situations end in the same error today. `naechste_zuordnung` passes over a row when it has fewer than three fields or its third field is not "kopiert". It also passes over a row when either of its two paths fails `ist_sicherer_relativer_pfad`. `lies_bericht` only sees that `zuordnungen` is empty and returns the text "{0} contains no copied files." For the first kind of row this is true. For the second kind it is false, because the report does claim copies and we refused their paths.

Take a report whose header is followed by two rows. Line 2 has the new path "../a.pdf", the old path "Post/a.pdf" and the status "kopiert". Line 3 has the new path "b.pdf", the old path "/home/b.pdf" and the status "kopiert". Both rows are dropped, the first for its ".." piece and the second for the empty piece before the leading "/". The user reads that the report contains no copied files, although two rows say the opposite. With the new behaviour the English text says that no row is usable, that 2 copied files have an unusable path, and that the first is in line 2, column "Neuer Pfad", because the path contains "." or ".." as a name.

The reason for a refusal is known at exactly one point, the loop that judges the pieces of a path, and a plain bool throws it away. I therefore let that loop live in a helper, `pfadmangel`, which returns the reason as text or null when the path is fine. `ist_sicherer_relativer_pfad` becomes a comparison of that result with null. A second function that explains refusals beside the existing check would be shorter to add, but the two could drift apart, and then a path could be refused without a reason.

The set of accepted paths has to stay exactly as it is. The single condition today refuses an empty piece, ".", ".." and a piece with a NUL byte. The helper tests the same four things in the same order and only splits the first one by cause. An entirely empty path is reported as empty. An empty piece in the first round of a non-empty path means that the path starts with "/". An empty piece in any later round comes from a doubled or a trailing "/", so "a/" gets that reason. A path of only "/" counts as starting with "/", which is accurate.

I considered an enum for the reasons with a separate function that turns them into text. Nothing would branch on the individual reasons, since one side only asks whether there is one and the other only prints it. Returning the text through `einstellungen::tr` is enough and keeps each reason beside the condition it describes. The cost is one read of the language flag for a refused path, which does not matter.

For the count and the line number I could carry counters through `naechste_zuordnung`. Its signature is declared in the header, though, and it is built to hand out one row at a time. I prefer a second pass over `zeilen` in `grund_ohne_zuordnung`, which runs only when the list is empty. A report with at least one usable row never reaches it, so such a report gives the same pairs as now and its unusable rows are still dropped without a message. Both passes must agree on what a copied row is, so the test on the field count and on "kopiert" moves into `ist_kopiert`, which both use.

The second pass relies on one precondition: no row was usable. If the new path of the first copied row has no defect, the old path must have one, so the reason is never null when the message is formatted. That matters because formatting a null `const char*` is an error in fmt. I write this precondition into the comment of the function. If both paths of that row are bad, the new path is named, as it is also the one checked first when rows are read.

The line number counts from 1 and includes the header, so the row at index 1 of `zeilen` is line 2, as a text editor shows it. The column is named by its header text, "Neuer Pfad" or "Alter Pfad", in both languages, because the header check demands exactly these words. I give the two names constants and use them in the header check as well, so that the message cannot name a column the check does not know. I leave the path itself out of the message: it may hold a NUL byte, and the line number already leads to it.

`mit_bericht` fills in only the report's name at present. I let it take further values that follow as {1} and onwards. The calls without extra values format the same text as before. The wording puts the count after a colon, so one file and several files need no separate sentences in either language.

A test should cover the example above with its count, line, column and reason, and a report whose first copied row fails only in the old path, which must name "Alter Pfad". A report with only other statuses must still give the old sentence. A report with one bad and one good copied row must still succeed with one pair. For `ist_sicherer_relativer_pfad`, the cases "", "/", "a/", "a//b", "a/./b", "..", a name with a NUL byte and a plain "a/b" pin down that the answers are unchanged. `src/uebertragen/pruefe.cpp` calls `lies_bericht`; it probably just passes the error text on, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the CSV report of a new archive into pairs of new and old path, and finds the copy on disk
  * that a new path means. lies_bericht checks encoding and header, then calls naechste_zuordnung
  * until it gives none. Unusable rows are dropped silently there, so rows cause an error only when
- * none is left. kopie_pfad checks a path again after splitting it at backslashes, since that
- * creates new pieces.
+ * none is left; grund_ohne_zuordnung then reads them once more to tell the user why. kopie_pfad
+ * checks a path again after splitting it at backslashes, since that creates new pieces.
  */
 #include "uebertragen/bericht.h"
 
@@ -21,8 +21,13 @@
 
 namespace {
 
-std::string mit_bericht(const char* deutsch, const char* englisch) {
-    return fmt::format(fmt::runtime(einstellungen::tr(deutsch, englisch)), BERICHT_DATEI);
+// The first two columns by the names in the header, which are the same in every language.
+constexpr const char* SPALTE_NEU = "Neuer Pfad";
+constexpr const char* SPALTE_ALT = "Alter Pfad";
+
+// {0} is the name of the report, the further values follow from {1} on.
+std::string mit_bericht(const char* deutsch, const char* englisch, const auto&... werte) {
+    return fmt::format(fmt::runtime(einstellungen::tr(deutsch, englisch)), BERICHT_DATEI, werte...);
 }
 
 // lstat does not follow links, so a symbolic link counts as an entry even when its target is gone.
@@ -31,9 +36,8 @@
     return ::lstat(pfad.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-bool ist_sicherer_relativer_pfad(std::string_view relativ) {
+// Why a path of the report cannot be used, in the user's language; null when it can.
+const char* pfadmangel(std::string_view relativ) {
     std::size_t i = 0;
     while (true) {
         // Without a further "/" find gives npos, and min turns that into the end of the text. For
@@ -41,17 +45,58 @@
         // an empty path fails in the first round.
         const std::size_t ende = std::min(relativ.find('/', i), relativ.size());
         const std::string_view teil = relativ.substr(i, ende - i);
-        if (teil.empty() || teil == "." || teil == ".." || teil.find('\0') != std::string_view::npos) return false;
-        if (ende == relativ.size()) return true;
+        if (teil.empty()) {
+            if (relativ.empty()) return einstellungen::tr("der Pfad ist leer", "the path is empty");
+            if (i == 0) return einstellungen::tr("der Pfad beginnt mit \"/\"", "the path starts with \"/\"");
+            return einstellungen::tr("der Pfad hat ein doppeltes \"/\" oder endet mit \"/\"",
+                                     "the path has a doubled \"/\" or ends with \"/\"");
+        }
+        if (teil == "." || teil == "..")
+            return einstellungen::tr("der Pfad enth\u00e4lt \".\" oder \"..\" als Namen",
+                                     "the path contains \".\" or \"..\" as a name");
+        if (teil.find('\0') != std::string_view::npos)
+            return einstellungen::tr("der Pfad enth\u00e4lt ein Nullzeichen", "the path contains a NUL character");
+        if (ende == relativ.size()) return nullptr;
         i = ende + 1;
     }
 }
+
+// True for a row that reports a copy, whether or not its paths can be used.
+bool ist_kopiert(const std::vector<std::string>& felder) { return felder.size() >= 3 && felder[2] == "kopiert"; }
+
+// The error text for a report without any usable row; call it only for such a report. Then a
+// copied row whose new path is fine has its fault in the old one, so mangel is set with the count.
+std::string grund_ohne_zuordnung(const std::vector<Textzeile>& zeilen) {
+    std::size_t anzahl = 0;
+    std::size_t erste_zeile = 0;
+    const char* spalte = SPALTE_NEU;
+    const char* mangel = nullptr;
+    for (std::size_t i = 1; i < zeilen.size(); ++i) {
+        const auto felder = csv_felder(zeilen[i].text);
+        if (!ist_kopiert(felder) || ++anzahl > 1) continue;
+        erste_zeile = i + 1;
+        mangel = pfadmangel(felder[0]);
+        if (mangel) continue;
+        spalte = SPALTE_ALT;
+        mangel = pfadmangel(felder[1]);
+    }
+    if (anzahl == 0) return mit_bericht("{0} enth\u00e4lt keine kopierten Dateien.", "{0} contains no copied files.");
+    return mit_bericht("Keine Zeile von {0} ist verwendbar. Kopierte Dateien mit unbrauchbarem Pfad: {1}. "
+                       "Die erste steht in Zeile {2}, Spalte \"{3}\": {4}.",
+                       "No row of {0} is usable. Copied files with an unusable path: {1}. "
+                       "The first is in line {2}, column \"{3}\": {4}.",
+                       anzahl, erste_zeile, spalte, mangel);
+}
+
+}  // namespace
+
+bool ist_sicherer_relativer_pfad(std::string_view relativ) { return pfadmangel(relativ) == nullptr; }
 
 std::optional<Zuordnung> naechste_zuordnung(const std::vector<Textzeile>& zeilen, std::size_t& pos) {
     while (pos < zeilen.size()) {
         // pos moves on before the row is judged, so a skipped row is not read again.
         auto felder = csv_felder(zeilen[pos++].text);
-        if (felder.size() < 3 || felder[2] != "kopiert") continue;
+        if (!ist_kopiert(felder)) continue;
         if (!ist_sicherer_relativer_pfad(felder[0]) || !ist_sicherer_relativer_pfad(felder[1])) continue;
         return Zuordnung{std::move(felder[0]), std::move(felder[1])};
     }
@@ -64,14 +109,14 @@
         return gemein::fehler(mit_bericht("Im gew\u00e4hlten neuen Archiv fehlt {0}.", "{0} is missing in the selected new archive."));
     const auto zeilen = zerlege_zeilen(*text);
     const auto kopf = zeilen.empty() ? std::vector<std::string>{} : csv_felder(zeilen[0].text);
-    if (kopf.size() < 2 || kopf[0] != "Neuer Pfad" || kopf[1] != "Alter Pfad")
+    if (kopf.size() < 2 || kopf[0] != SPALTE_NEU || kopf[1] != SPALTE_ALT)
         return gemein::fehler(mit_bericht("{0} hat ein unbekanntes Format.", "{0} has an unknown format."));
     std::vector<Zuordnung> zuordnungen;
     // Row 0 is the header checked above.
     std::size_t pos = 1;
     while (auto z = naechste_zuordnung(zeilen, pos)) zuordnungen.push_back(std::move(*z));
     if (zuordnungen.empty())
-        return gemein::fehler(mit_bericht("{0} enth\u00e4lt keine kopierten Dateien.", "{0} contains no copied files."));
+        return gemein::fehler(grund_ohne_zuordnung(zeilen));
     return zuordnungen;
 }
 
